The JPEG, GIF and BMP benchmarks time their own overhead along with the decoder. The JPEG fixture is read one character at a time inside the timed loop. The GIF and BMP loops copy the whole file into a new stream on every iteration. The random pixels for the other benchmarks are also generated slowly, byte after byte.

Please make this harness work cheap, so that the reported times are mostly decoding. The JPEG timing should still include reading the file, and the noise picture must keep exactly the same bytes. Reported decode times may drop.

These benchmarks exist to say how fast the decoders are, so whatever the harness does inside a timed loop counts as decoder time. Three of the loops do work that a decoder never asked for, and `Noise` does its setup work in about the slowest way available. I want to make that work cheap without changing what is decoded or which pixels are produced.

The worst case is `Bytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. `BM_JpegLevel` calls it after taking `start`, so all of that is charged to our side of a comparison with djpeg. The share is largest at the higher levels, where the scaled decode itself should be cheapest.

The read itself belongs in that timing. The comment in the loop says that the work is done from the file, as djpeg does, and I keep it that way. Loading the JPEG once before the loop would give a lower figure, but it would no longer be the same job that djpeg performs. So the read stays after `start`, and only its cost changes.

The replacement, `ReadFile`, opens the file positioned at its end, takes the size from `tellg`, sizes the vector once and fetches everything with a single `read`. It fills the vector inside a `TMemoryStream` that the caller passes in, because `TMemoryStream::Bytes()` gives mutable access to the storage. With one stream living across the JPEG iterations, the first iteration allocates and zero-fills the buffer. The later ones find it at the right size already, so `resize` does nothing and the data lands in memory that is already mapped. Since the benchmark keeps the smallest of three iterations, that first allocation should not show up in the best figure.

The GIF and BMP benchmarks have a different flaw. They load the file before the loop, but then construct `TMemoryStream` from a const vector in each iteration, and its constructor takes the vector by value. That means a full allocation and copy every time. The BMP fixture is 4000 x 3000 in true colour, so at three bytes per pixel the pixel data alone is 36,000,000 bytes, copied on each pass before the decoder reads anything. An uncompressed format is also where such a copy weighs most, because decoding it is little more than moving bytes.

With the new lines both benchmarks load one stream up front and call `Seek(0)` at the start of each iteration. For the BMP, that replaces the copy of some 36 million bytes with one position reset. I considered moving a fresh copy into the stream with the timer paused, but pausing has a cost of its own and the copy would still be made. Rewinding is simpler, and it leaves nothing to exclude from the timing.

Sharing a stream is safe only if no earlier picture still depends on it. A decoder's store may keep its own reference to the stream for later levels, but `image` is declared inside the loop body, so it is released before the next iteration rewinds or refills the buffer. The same holds for `bitmap` and `atlas`. The decoders probably only read from the stream, since they receive it as a general `TStream`, but it is worth checking that none of them writes to it.

The BMP benchmark reports throughput from the size of the input, and that must not shift. `stream->Size()` returns the length of the same data as an `int64_t`, so the figure passed to `SetBytesProcessed` is the same number of bytes per iteration as before. The GIF benchmark counts atlas pixels, which does not depend on how the input is held.

For a missing file, `Bytes` gives an empty vector, and `ReadFile` leaves the stream's storage empty in that case too. The check on the stream state stops a failed `tellg` from being taken as a size. If the read comes back short, the final `resize` to `gcount()` trims the buffer, so the decoder never sees zero bytes that were not in the file. `ReadFile` also ends with a `Seek(0)`, because the JPEG loop refills a stream that the previous decode has probably left somewhere past the start.

`Noise` is slow for two reasons. Each byte needs the seed produced for the byte before it, so the multiplications form one long dependency chain that the processor cannot overlap. The loop condition also calls `b->RowBytes()` for every byte. The compiler probably cannot hoist that call, since stores through a `uint8_t*` may alias the bitmap's own fields. This is not inside a timed region, but it is waiting time before each benchmark that uses the picture, and Google Benchmark may call a benchmark function several times while it settles on an iteration count.

A different generator, or one that writes four bytes per step, would be quicker to write, but it would change the picture and with it the input of every benchmark that uses it. The linear congruential generator allows something better. Applying it n times is again one multiplication and one addition modulo 2^32, so I can keep 16 consecutive states side by side and advance each of them by 16 steps at once. `NoiseSteps` composes the single step into that jump at compile time, so there are no unexplained constants to trust.

Values make the equivalence concrete. From seed 12345 the first step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and its top byte is 5. The present loop writes 5 into the first byte. In the new code `lanes[0]` starts as that same 87628868, so the first byte is 5 again, and `lanes[1]` holds the state that the present loop reaches for the second byte.

Row lengths need care because the sequence runs on from one row to the next. A 7 pixel wide R8G8B8 row has 21 bytes, which is one block of 16 and 5 bytes left over. After the block, `seed` takes the last lane's state, the simple loop finishes the 5 bytes from there, and the next row builds its lanes from the resulting `seed`. A row shorter than 16 bytes skips the blocks entirely and goes through the simple loop, which is the present code with `rowBytes` read once.

A test of this should pin the noise bytes against the one-step generator, at a width whose row is not a multiple of 16 and over at least two rows, so that both the remainder and the carry between rows are exercised. For the decode loops, the check is that a second decode from the rewound stream gives the same size and pixels as the first. The decode times reported afterwards are not comparable with older figures, since they no longer carry the copying, and anyone who keeps a baseline should take a new one.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,21 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0 && std::filesystem::exists(file);
 }
 
-// Reads the whole file into memory; a missing file gives an empty vector.
-std::vector<uint8_t> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Replaces the stream's contents with the whole file and rewinds it; a missing file leaves it
+// empty. One sized read, and a stream that already holds a file of that size keeps its memory, so
+// the call is cheap enough to stand inside a timed loop.
+void ReadFile(const std::string& path, TMemoryStream& stream) {
+  std::vector<uint8_t>& bytes = stream.Bytes();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  if (!bytes.empty()) {
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+  }
+  stream.Seek(0);
 }
 
 // 6000 x 4000, photograph-like: a real photo enlarged, with grain.
@@ -98,10 +110,14 @@
   // Keeps the smallest CPU time over the three fixed iterations, matching DjpegSeconds' best of
   // three.
   double best = 1e9;
+  // One stream for all iterations: only the first pays for allocating the buffer. The picture of
+  // an iteration is gone before the next one refills the stream.
+  auto stream = MakeRef<TMemoryStream>();
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     // From the file, as djpeg does: read, header, scaled decode.
-    auto image = DecodePicture(TRef<TStream>(MakeRef<TMemoryStream>(Bytes(file))), "photo.jpg");
+    ReadFile(file, *stream);
+    auto image = DecodePicture(stream, "photo.jpg");
     // Level 0 is the full 6000 x 4000; each level halves both sides, so level 3 is 750 x 500.
     auto bitmap = image->Store().GetMipLevel(level);
     benchmark::DoNotOptimize(bitmap->Row(0));
@@ -121,13 +137,15 @@
                       "-loop 0 -delay 4 " +
                       file))
     return state.SkipWithError("ImageMagick is missing");
-  const auto bytes = Bytes(file);
+  // Loaded once and rewound for each decode, so that no copy of the file is timed.
+  auto stream = MakeRef<TMemoryStream>();
+  ReadFile(file, *stream);
   // Counts decoded atlas bytes at 4 per pixel, so the reported rate measures output, not GIF file
   // size.
   int64_t pixelBytes = 0;
   for (auto _ : state) {
-    auto image =
-        DecodePicture(TRef<TStream>(MakeRef<TMemoryStream>(bytes)), "anim100.gif|framesatlas");
+    stream->Seek(0);
+    auto image = DecodePicture(stream, "anim100.gif|framesatlas");
     auto atlas = image->Bitmap();
     pixelBytes += int64_t{atlas->Width()} * atlas->Height() * 4;
   }
@@ -139,26 +157,64 @@
   const std::string file = Dir() + "/photo12mp.bmp";
   if (!Make(file, kConvert + " rose: -resize 4000x3000! -type TrueColor " + file))
     return state.SkipWithError("ImageMagick is missing");
-  const auto bytes = Bytes(file);
-  for (auto _ : state) {
-    auto image = DecodePicture(TRef<TStream>(MakeRef<TMemoryStream>(bytes)), "photo.bmp");
+  // Loaded once and rewound for each decode: copying an uncompressed picture would cost about as
+  // much as the decoding that is to be measured.
+  auto stream = MakeRef<TMemoryStream>();
+  ReadFile(file, *stream);
+  for (auto _ : state) {
+    stream->Seek(0);
+    auto image = DecodePicture(stream, "photo.bmp");
     benchmark::DoNotOptimize(image->Bitmap()->Row(0));
   }
   // Here bytes processed is the BMP file size, the input read per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream->Size());
 }
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
 
+// The generator behind Noise: seed = seed * kNoiseMul + kNoiseAdd, modulo 2^32.
+constexpr uint32_t kNoiseMul = 1664525u;
+constexpr uint32_t kNoiseAdd = 1013904223u;
+
+// Several steps of the generator in one: seed * mul + add.
+struct TNoiseStep {
+  uint32_t mul;
+  uint32_t add;
+};
+
+constexpr TNoiseStep NoiseSteps(size_t count) {
+  TNoiseStep all{1, 0};
+  for (size_t i = 0; i < count; ++i) {
+    all.mul *= kNoiseMul;
+    all.add = all.add * kNoiseMul + kNoiseAdd;
+  }
+  return all;
+}
+
 // A fixed seed gives the same picture on every call; the generator fills every byte of each row as
-// RowBytes reports it.
+// RowBytes reports it. The bytes are those of the generator run one step per byte; kLanes
+// successive states advance side by side, so that no byte has to wait for the one before it.
 TRef<TBitmap> Noise(int32_t w, int32_t h, const TPixelFormat* format) {
+  constexpr size_t kLanes = 16;
+  constexpr TNoiseStep kJump = NoiseSteps(kLanes);
   auto b = MakeRef<TDirectBitmap>(w, h, format);
+  const size_t rowBytes = b->RowBytes();
+  // The state behind the last byte written; it carries over from row to row.
   uint32_t seed = 12345;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = b->Row(y);
-    for (size_t i = 0; i < b->RowBytes(); ++i)
-      row[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    // lanes[k] is the state behind byte i + k.
+    std::array<uint32_t, kLanes> lanes{};
+    uint32_t next = seed;
+    for (uint32_t& lane : lanes) lane = next = next * kNoiseMul + kNoiseAdd;
+    size_t i = 0;
+    for (; i + kLanes <= rowBytes; i += kLanes) {
+      for (size_t k = 0; k < kLanes; ++k) row[i + k] = static_cast<uint8_t>(lanes[k] >> 24);
+      seed = lanes[kLanes - 1];
+      for (size_t k = 0; k < kLanes; ++k) lanes[k] = lanes[k] * kJump.mul + kJump.add;
+    }
+    // What is left of a row that is no multiple of kLanes.
+    for (; i < rowBytes; ++i)
+      row[i] = static_cast<uint8_t>((seed = seed * kNoiseMul + kNoiseAdd) >> 24);
   }
   return b;
 }
